The EAS tests say little about the ID type selector when it stands on EID. Nothing checks that the flag register forms, set and query, pass the EID choice on to the library. The failed-query test looks at the selector only on its first entry, so a form that resets it would go unnoticed. Starting EAS monitoring also needs checking with BID selected and with two boxes ticked together. Please cover these cases, including a failed query that still hands back values. A wrong ID type addresses the wrong tag, so this should not break silently.

The check after the failed query expects `idTypeCombo` to be at index 0 and box 2 to be the one still ticked. Index 0 is the first entry, and it is probably also where the selector starts. A form that put the selector back to its first entry after a failure would therefore satisfy this check just as well as a form that left it alone. The check on the box is stronger, because an untouched form has no box ticked.

The sending direction has a similar gap. `queryReturningEidSwitchesSelector` covers an answer that arrives as EID and moves the selector. That is the opposite path from a user choosing EID and the form passing the choice on. If either form of `CDlgEASFlag` always sent ID type 1, a test that leaves the selector on BID would not notice. I therefore want one test that selects entry 1, clicks `actionButton` in each form and reads `idType` from the recorded call. With a hard-wired type the value would be 1, and the new check requires 2.

For that test I pass the first BID as the tag number even though the selector says EID. The emulated reader may well have no tag with that number as its EID, so I do not compare the log line or claim that the operation succeeds. `RecordingLibrary` stores a call before forwarding it, so the name and the ID type are there whatever the reader answers. Looking up a tag's EID and requiring success would also be possible, but it would tie the test to how the emulator hands out EIDs, which is a separate question. One loop over the two forms is enough, because only the expected call name differs.

For the failed query I continue with the dialog that the test already has, move the selector to entry 1 and click again. Letting the emulator refuse the second query would be weaker, because a refused call probably leaves the out-values at zero, and a form that wrongly used them would have no flag bit to show. `queryOverride` lets me fill them in and still return 0, which the library defines as failure. I set the returned ID type to 1 and the flags to 0x01, so that both values contradict what the form holds.

With those values the outcome is unambiguous. A form that ignores the result would tick box 8 as well, so `ticked` would give "28", and the selector would go to index 0. The correct form still gives "2" and index 1. The line logged by the first failure is already a failure line, so `lastLineIsFailure` alone would not prove that the second click did anything. I therefore also check that two calls are recorded. The override stays installed afterwards, but it serves the query call alone, so the set form that follows still gets its answer from the reader.

Monitoring gets a small data-driven test. Boxes "28" with entry 0 must send ID type 1 and flags 0x41, which is 0x40 for box 2 plus 0x01 for box 8. Box "1" with entry 1 must send ID type 2 and flags 0x80. The first row catches a dialog that keeps only one of several ticked boxes, and the two rows together catch a fixed ID type. I leave out the case with no box ticked, because whether the reader accepts an empty mask still has to be checked.

A successful start leaves the emulated reader monitoring, so the test has to end that mode. I call `VELT_PowerOff` directly, right after the click and before any comparison, so that a failing check does not skip it. Because this goes past the recording library, the last entry in `calls` is still the one the dialog made.

The dialogs themselves need no change for this, and the existing checks keep their expectations. The new functions only have to be declared among the private slots so that Qt Test runs them, with the `_data` function named after its test.

@@ -55,11 +55,14 @@
     void setSendsBoxesAndMode_data();
     void setSendsBoxesAndMode();
     void setAndQueryRoundTrip();
+    void flagFormsSendEidType();
     void queryReturningEidSwitchesSelector();
     void queryFailureLeavesBoxes();
 
     void monitorStartEndsWithOkOnlyOnSuccess();
     void monitorStartCancelSendsNothing();
+    void monitorStartSendsBoxesAndIdType_data();
+    void monitorStartSendsBoxesAndIdType();
 
     void searchSignals_data();
     void searchSignals();
@@ -204,6 +207,21 @@
     QCOMPARE(c.second, Bytes(8, 0));
 }
 
+// Entry 1 of the selector is EID, sent as ID type 2. The call is recorded before the reader answers,
+// so it does not matter whether a tag has this number as its EID.
+void TagEasTest::flagFormsSendEidType() {
+    for (const bool query : {false, true}) {
+        CDlgEASFlag dlg(query, QString::number(m_link->firstBid()));
+        child<QComboBox>(&dlg, "idTypeCombo")->setCurrentIndex(1);
+        child<QLineEdit>(&dlg, "passwordEdit")->setText("7E3A5C91");
+        click(&dlg, "actionButton");
+        QVERIFY(!m_lib->calls.empty());
+        const TagCall& c = m_lib->calls.back();
+        QCOMPARE(c.name, std::string(query ? "EASRegQuery" : "EASRegSet"));
+        QCOMPARE(c.idType, 2);
+    }
+}
+
 void TagEasTest::queryReturningEidSwitchesSelector() {
     // Answers in place of the reader, so the test can choose the returned ID type. The result 1 is
     // taken as success, which is why the form shows the values.
@@ -236,6 +254,20 @@
     QCOMPARE(ticked(dlg), QStringLiteral("2"));
     QCOMPARE(child<QComboBox>(&dlg, "idTypeCombo")->currentIndex(), 0);
 
+    // Values handed back by a failed call are ignored too. The selector is on entry 1 this time, so
+    // that a reset to the first entry would show.
+    m_lib->queryOverride = [](u8* idType, u8*, u8* flags) -> std::optional<uint8_t> {
+        *idType = 1;
+        *flags = 0x01;
+        return 0;
+    };
+    child<QComboBox>(&dlg, "idTypeCombo")->setCurrentIndex(1);
+    click(&dlg, "actionButton");
+    QCOMPARE(m_lib->calls.size(), size_t(2));
+    QVERIFY(lastLineIsFailure());
+    QCOMPARE(ticked(dlg), QStringLiteral("2"));
+    QCOMPARE(child<QComboBox>(&dlg, "idTypeCombo")->currentIndex(), 1);
+
     // A missing tag in the set form: the reader's "no such tag".
     CDlgEASFlag set(false, QStringLiteral("1"));
     child<QLineEdit>(&set, "passwordEdit")->setText("7E3A5C91");
@@ -287,6 +319,33 @@
     // Cancel makes no call at all, not even one to stop the reader, and writes no log line.
     QVERIFY(m_lib->calls.empty());
     QVERIFY(OperationLog::instance().isEmpty());
+}
+
+void TagEasTest::monitorStartSendsBoxesAndIdType_data() {
+    QTest::addColumn<QString>("boxes");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("idType");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("boxes 2 and 8, BID") << "28" << 0 << 1 << 0x41;
+    QTest::newRow("box 1, EID") << "1" << 1 << 2 << 0x80;
+}
+
+void TagEasTest::monitorStartSendsBoxesAndIdType() {
+    QFETCH(QString, boxes);
+    QFETCH(int, entry);
+    QFETCH(int, idType);
+    QFETCH(int, flags);
+    CEASStartDlg dlg(QString{});
+    tick(dlg, boxes);
+    child<QComboBox>(&dlg, "idTypeCombo")->setCurrentIndex(entry);
+    click(&dlg, "okButton");
+    // Ends the monitoring before any check can fail. This call is not recorded.
+    VELT_PowerOff(m_link->handle());
+    QVERIFY(!m_lib->calls.empty());
+    const TagCall& c = m_lib->calls.back();
+    QCOMPARE(c.name, std::string("EASMonitorEnable"));
+    QCOMPARE(c.idType, idType);
+    QCOMPARE(c.flags, flags);
 }
 
 // The signal is the sum of the boxes: the buzzer adds 1 and the LED adds 2, so both give 3. The
